The RaceStep benchmark is meant to time the plain step of a standing car and to report an error when the car was put back on the path instead. Today it looks only at the recovery cooldown after the last step. A recovery early in a long run therefore goes unnoticed, and its time is published as that of a plain step. A recovery should be noticed wherever in the run it moved or turned the car. If the very first step recovers the car, the benchmark should report that straight away, with its own message, and measure nothing. The timed loop must not get more expensive.

The benchmark calls `racer.RaceStep(1.0f / 60)` in the timed loop and afterwards tests `racer.m_recoveryCooldown > 0`. If that holds, it calls `SkipWithError`, because a step that recovered the car is not the step the benchmark claims to measure. The intent is right, but the cooldown is a timer and not a record. The header describes it as "no recovery while above 0", so the race step most likely counts it down, although that still has to be confirmed in the implementation.

The timed loop covers a lot of race time. At the target of 1.5 us per step, half a second of measuring is about 330,000 iterations, which is roughly 5,500 seconds of race time at 1/60 s each. A cooldown is surely far shorter than that. The present test can therefore only see a recovery that happened shortly before the loop ended. The likeliest failure is a car that settled badly and is recovered by one of the first steps, and that is exactly the one it misses.

What lasts is the pose. Nothing in the loop runs a physics pass, and it is the physics pass that copies body poses to game objects, so a standing car should keep its position and rotation for the whole run. A recovery places the car on the path, which changes the position and probably also turns the car to the road's heading. I store both at the end of the constructor, after the settling passes and `SetControls`, and compare them in `WasRecovered()`. The cooldown test stays as its first condition, since it is direct evidence when it is still above 0.

The obvious alternative is to test the cooldown inside the loop after each step. It would catch everything, but it adds a load and a branch to every timed iteration, and this benchmark has a target of about a microsecond. Pausing the timer around such a test would disturb the measurement even more. Comparing the pose once after the loop costs the measured step nothing.

I also run one untimed step before the loop and ask `WasRecovered()` at once. At that moment a fresh cooldown is still above 0, so a recovery by the first step is caught even if it hardly moved the car. The function then reports the error and returns, so no time is spent measuring a meaningless run. This case gets its own message, because it points at the setup and not at something that happened during the run. A side effect is that work done only on a racer's first step falls outside the timing, which suits a benchmark of the repeated step.

The comparison needs tolerances, although I expect the pose to be identical. I allow 0.01 units of movement, compared as squares to avoid a root. For the rotation I take the dot product of the two quaternions, which is the cosine of half the angle between them. I square it because a quaternion and its negative describe the same rotation, and I treat a value below 0.99, a turn of about 11 degrees, as a recovery.

Take a car that the tenth step moves by 2.25 units along x, in a run long enough for the cooldown to reach 0. Under the present lines `m_recoveryCooldown > 0` is false and the time is reported as valid. Under the new ones the squared distance is 5.0625 against a limit of 0.0001, so the run ends with the existing error. For an undisturbed car the distance is 0 and the squared dot product is about 1, so both comparisons are false and the time is reported as before.

The controls, the step length and the existing message stay as they are. The check worth making by hand is to start the car tipped over or away from the road and see both captures, `Opponent` and `Player`, end in an error, while the normal setup still gives times. One thing to confirm there is that an ordinary race step never writes the racer's own position or rotation, because the comparison relies on it.

@@ -1,7 +1,8 @@
 // The racer's race step, run for every car every frame. Target: RaceStep of a car without gloom or bonuses
 // <= 1.5 us, the player's (turn arrows and drift check on the path) and an opponent's. The car stands on a plane
 // of the physics world, so the controls go through the world as in a race; no script manager or sound system
-// exists, so commands and sounds cost their look-ups only.
+// exists, so commands and sounds cost their look-ups only. A run in which track recovery moved or turned the car
+// reports an error instead of a time.
 // Reference in the same run: copying 1 KB (about the racer's own state).
 
 #include "FakeRaceLevel.h"
@@ -64,6 +65,9 @@
         m_level.roadNode = m_level.nodes[10].get();
         m_level.roadAngle = m_level.NodeAngle(m_level.roadNode);
         m_racer.SetControls(0.5f, 0.1f);
+        // No physics pass follows, so the car keeps this pose unless a race step recovers it.
+        m_restPosition = m_racer.GetPosition();
+        m_restRotation = m_racer.GetRotation();
     }
     ~StandingRacer()
     {
@@ -73,6 +77,23 @@
 
     RacerObject& Racer() { return m_racer; }
 
+    /// Whether a race step put the car back on the path since it came to rest. A run steps through far more race
+    /// time than the recovery cooldown lasts, so the pose is compared too: it still shows an early recovery.
+    bool WasRecovered() const
+    {
+        constexpr float kMaxMove = 0.01f;
+        constexpr float kMinCosSquared = 0.99f; // of half the angle: a turn of about 11 degrees
+        if (m_racer.m_recoveryCooldown > 0)
+            return true;
+        const Vector3 moved = m_racer.GetPosition() - m_restPosition;
+        if (moved.x * moved.x + moved.y * moved.y + moved.z * moved.z > kMaxMove * kMaxMove)
+            return true;
+        const Quaternion& rotation = m_racer.GetRotation();
+        const float cosHalfTurn = rotation.x * m_restRotation.x + rotation.y * m_restRotation.y
+            + rotation.z * m_restRotation.z + rotation.w * m_restRotation.w;
+        return cosHalfTurn * cosHalfTurn < kMinCosSquared; // squared: q and -q are the same rotation
+    }
+
 private:
     FakeRaceLevel m_level;
     std::unique_ptr<LevelFixture> m_plane;
@@ -80,6 +101,8 @@
     std::unique_ptr<CPPhysicData> m_physicData;
     RacerObject m_racer;
     std::vector<std::unique_ptr<CPGameObject>> m_parts;
+    Vector3 m_restPosition;    ///< the car's pose once settled
+    Quaternion m_restRotation;
 };
 
 void RaceStep(benchmark::State& state, bool player)
@@ -87,11 +110,17 @@
     StandingRacer race(player);
     RacerObject& racer = race.Racer();
     g_frameTime = 1.0f / 60;
+    // One step untimed: when it already recovers the car, the setup is wrong and there is nothing to measure.
+    racer.RaceStep(1.0f / 60);
+    if (race.WasRecovered()) {
+        state.SkipWithError("the first step recovered the car: it did not come to rest on the path");
+        return;
+    }
     for (auto _ : state) {
         racer.RaceStep(1.0f / 60);
         benchmark::DoNotOptimize(racer.m_engineTemperature);
     }
-    if (racer.m_recoveryCooldown > 0)
+    if (race.WasRecovered())
         state.SkipWithError("the standing car was recovered: the step measured is not the plain one");
 }
 BENCHMARK_CAPTURE(RaceStep, Opponent, false);
